The recipe list's double-click tests leave gaps. The second press of New and Advanced Search is tried only at 120 ms and well after the double-click time, so a rule that stops short of the full interval would pass. The Advanced Search test also passes its 120 ms case when the search window never opens. Double-clicking a recipe's row, the most ordinary double click in this window, has no case here. Please cover a second press late in the double-click time, require the search window to open, and check that a double-clicked row opens its recipe while slower clicks open nothing.

These tests give the second press of a double click an explicit timestamp, so they can state how long after the first press it comes without waiting for that time. Today New has three cases: no second press, one at 120 ms, and one at `clicks::interval() + 50`. Advanced Search loops over the last two of those values only. Everything between 120 ms and the end of the interval is untested.

That range matters because the behaviour under test depends on the user's double-click interval. If the interval is 400 ms, the present cases press at 120 and 450. A rule that ignored the second press for a fixed 200 ms would satisfy both: 120 is ignored and 450 is accepted. A cook who double-clicks slowly, say 350 ms apart, would still have the second press land in the newly opened window.

The remedy is a case placed relative to the interval, not another fixed number. I take `clicks::interval() - 50`, which mirrors the `+ 50` already used for the other side. With a 400 ms interval that gives 350, and the fixed 200 ms rule then fails. If a platform has a different interval, the case moves with it.

I keep a margin of 50 ms and do not test the exact boundary. Whether a press exactly at the interval still counts is a detail of the comparison, and nothing in these tests promises an answer. Since both sides of the limit are now used in three tests, two small static functions in the fixture should name them. The 120 ms case stays, because it represents an ordinary quick double click.

The Advanced Search test has a second weakness. Its only check is whether `ui->modalsShown` contains `frmChooseCat`. For `second` equal to 120 the expected value is false, and it is also false when the click on `cmdAdvancedSearch` opens nothing at all. The case would therefore pass without ever delivering the second press, because that press is sent from inside the handler for `frmAdvSearchRecipe`.

The case at `clicks::interval() + 50` does not have this problem, since the chooser can appear there only if the handler runs and clicks the Categories box. It protects its own iteration, though, not the others. I want each iteration to prove that the search window came up, so the handler should set a local flag that is checked after the click.

I prefer that flag to looking for `frmAdvSearchRecipe` in `ui->modalsShown`. The flag shows directly that the handler ran, which is what the check depends on. The list probably records the outer window too, but I would have to confirm that, and the local variable needs no such assumption.

The Advanced Search loop also lacks the single click that New already has. With it, the expected result is that the search window opens and the chooser does not, which separates a chooser opened by the second press from one opened by the search window itself. Four cases with a description each read better as a table, so I use the same shape as New's: a text, the time of the second press with 0 meaning none, and whether the chooser opens. The handler must then skip the second click when the time is 0, or it would send a press at the same timestamp as the first.

The third gap is the row. `frmReciList` declares `lvResults_DblClick`, so a double click on a result is a command of this window, yet this group of tests never performs one. It is also the counterpart of the other two. For New and Advanced Search the second press must do nothing further, whereas for a row the second press is what opens the recipe. A protection against double clicks that was too broad could break precisely this, and the existing cases would not notice.

The new test therefore needs both outcomes. A single click and two clicks at `clicks::interval() + 50` must leave `shown()` null. A pair at 120 ms and a pair at `clicks::interval() - 50` must open an editor. With a 400 ms interval, the pair at 450 is two separate clicks, and the pair at 350 is a double click. I also check after the first click that no editor is open yet, so that an opening on a single click cannot be mistaken for one on the double click.

When an editor opens, it is not enough that some window exists. The fixture adds recipe 100001, "Pancakes", so `plEditID` must be 100001, `newRecord()` must be false and the `txtTitle` box must read "Pancakes". I make no claim about which rows are selected after the slower clicks, because that depends on the view's selection mode, which is a separate matter. I likewise leave the list's hiding out of this test.

The clicks have to go through `clicks::click` on the view's viewport. Sending a ready-made double-click event would bypass the very step of interest, namely the window system's events being turned into a double click by their timestamps. For the position I take the row's title cell from `visualRect` and intersect it with the viewport's rectangle before using its centre. A title column wider than the view would otherwise put the centre outside the visible part.

Each case takes its start time from `clicks::freshTimestamp()`, which moves 100000 ms past the last recorded click, so a press from one case cannot pair with the first press of the next. The cases that open nothing come first and can simply continue with the list still in front. The cases that open an editor hand it to `closeAndReturnToList`, which brings the list back and waits until it is active. I look up the row afresh in each case, in case the list reads its result again when it returns, and a missing row stops the test before a click is sent to an invalid position.

The comment at the top of the tests names what they cover, so it has to mention the row as well. The existing expectations remain as strict as before: New still keeps the typed title at 120 ms, and the presses after the double-click time still reach the Directions and Categories boxes. The new cases rely on the program comparing timestamps against the same style-hint interval that `clicks::interval()` reads, which is probably so, given that the 50 ms margin beyond it already works.

@@ -1,7 +1,8 @@
-// The recipe list's commands double-clicked, with the second press given
-// as the window system gives it: New keeps the title typed at once,
-// Advanced Search opens no chooser, and the list's record keys work from
-// its search boxes as from the list.
+// The recipe list's commands and rows double-clicked, with the second press
+// given as the window system gives it: New keeps the title typed at once,
+// Advanced Search opens no chooser, a row opens its recipe, which slower
+// clicks do not, and the list's record keys work from its search boxes as
+// from the list.
 
 #include "recipetestenv.h"
 #include "doubleclicks.h"
@@ -43,6 +44,18 @@
         W* found = window->findChild<W*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Times from the first press to the second, in ms, on either side of the
+    // double-click time: late, but still a double click, and two clicks.
+    static int withinDoubleClick() { return clicks::interval() - 50; }
+    static int pastDoubleClick() { return clicks::interval() + 50; }
+
+    // A click on a row of the list, in the part of its title that is in view.
+    static void clickRow(QTreeView* lv, int row, int timestamp)
+    {
+        const QRect title = lv->visualRect(listCell(lv, row)).intersected(lv->viewport()->rect());
+        clicks::click(lv->viewport(), timestamp, title.center());
     }
 
     // The editor gone and the list back, active, for the next case.
@@ -70,7 +83,8 @@
     } const cases[] = {
         {"a single click on New, then typing", 0, false},
         {"New double-clicked, the editor opened under the pointer", 120, false},
-        {"a click in the Directions box after the double-click time", clicks::interval() + 50, true},
+        {"New double-clicked slowly, late in the double-click time", withinDoubleClick(), false},
+        {"a click in the Directions box after the double-click time", pastDoubleClick(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,20 +119,72 @@
 // "Choose Categories" on a click: the chooser opens only for a click of its own.
 TEST_F(RecipeListClicks, AdvancedSearchDoubleClickedOpensNoChooser)
 {
-    for (const int second : {120, clicks::interval() + 50}) {
-        SCOPED_TRACE(second);
+    struct Case {
+        const char* what;
+        int second;   // ms from the first press to the second; 0: none
+        bool opensChooser;
+    } const cases[] = {
+        {"a single click on Advanced Search", 0, false},
+        {"Advanced Search double-clicked", 120, false},
+        {"Advanced Search double-clicked slowly, late in the double-click time", withinDoubleClick(), false},
+        {"a click in the Categories box after the double-click time", pastDoubleClick(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool searchOpened = false;
         QPushButton* cmdAdvanced = in<QPushButton>(list, "cmdAdvancedSearch");
         const QPoint pointer = cmdAdvanced->mapToGlobal(cmdAdvanced->rect().center());
         const int t = clicks::freshTimestamp();
         ui->modalsShown.clear();
         ui->modalHandlers["frmAdvSearchRecipe"] = [&](QWidget* search) {
+            searchOpened = true;
             auto* categories = in<QLineEdit>(search, "txtCategories");
             clicks::placeUnder(search, categories, pointer);
-            clicks::click(categories, t + second);
+            if (c.second)
+                clicks::click(categories, t + c.second);
             QApplication::processEvents();
         };
         clicks::click(cmdAdvanced, t);
-        EXPECT_EQ(ui->modalsShown.contains("frmChooseCat"), second > clicks::interval()) << ui->modalsShown.join(',').toStdString();
+        // Without the search window the second press was never given.
+        EXPECT_TRUE(searchOpened);
+        EXPECT_EQ(ui->modalsShown.contains("frmChooseCat"), c.opensChooser) << ui->modalsShown.join(',').toStdString();
+    }
+}
+
+// On a row the second press is the one that counts: it opens the recipe when
+// it makes a double click, and opens nothing when it is a click of its own.
+TEST_F(RecipeListClicks, ARowDoubleClickedOpensItsRecipe)
+{
+    struct Case {
+        const char* what;
+        int second;   // ms from the first press to the second; 0: none
+        bool opens;
+    } const cases[] = {
+        {"a single click on the row", 0, false},
+        {"two clicks on the row, further apart than the double-click time", pastDoubleClick(), false},
+        {"the row double-clicked", 120, true},
+        {"the row double-clicked slowly, late in the double-click time", withinDoubleClick(), true},
+    };
+    QTreeView* lv = in<QTreeView>(list, "lvResults");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int row = listRowOf(lv, "Pancakes");
+        ASSERT_GE(row, 0);
+        const int t = clicks::freshTimestamp();
+        clickRow(lv, row, t);
+        EXPECT_EQ(shown(), nullptr);
+        if (c.second)
+            clickRow(lv, row, t + c.second);
+
+        frmRecipe* opened = shown();
+        ASSERT_EQ(opened != nullptr, c.opens);
+        if (!opened)
+            continue;
+        editor = opened;
+        EXPECT_EQ(opened->plEditID, 100001);
+        EXPECT_FALSE(opened->newRecord());
+        EXPECT_EQ(box("txtTitle")->text(), "Pancakes");
+        closeAndReturnToList(opened);
     }
 }
 
